FORMAT on a revision 1 NFD image is always refused with C0h, even on a writable disk, so a guest cannot reformat a track or a whole disk of that kind. A FORMAT should lay the track under the head out anew with SC sectors of size N, filled with the fill byte, and the other tracks' sectors must keep their data and recorded status. A track the image lacks is added. Track 0 sets the disk's media from the interface in use, and other tracks answer E0h on a media mismatch. Revision 0 images behave as before.

The operation table for revision 1, `kNfd1Ops`, has `nfd_refuse_format` in its `format_start` position. That function ignores the drive and answers `fdd_fail(FDD_STATUS_NOT_FOUND)`. A guest therefore gets C0h whatever N, SC or track it asks for, and even a disk that accepts sector writes cannot be reformatted.

The refusal is understandable when I look at the layout. In a revision 1 image the track's table holds one record per sector. The tables come first, and the tracks' data follow one after another from the position stored at `kHeaderSizeAt`. If a track gains sectors, its table grows and everything behind it moves. If its data change length, the data of every later track move. A plain write in place cannot do either.

The image layer already has an operation for this. `fdd_relayout` replaces a range of the image with other bytes, moves the rest behind it, swaps the header, and leaves the image as it was when it answers false. The header describes it as made for tracks that move. So what the file lacks is the code that works out the new bytes, and I do not need a new way of storing them.

One alternative is to copy the approach of `format0`, which writes in place when the layout is unchanged and otherwise accepts only a whole-disk pass that begins at track 0. I reject that for revision 1. Its formatting pass clears the other tracks' slots, and the in-place case would still refuse any change of sector count or size. Replacing just the one track is simpler for the guest, and it destroys nothing outside the formatted track.

A FORMAT changes two separate ranges, the tables and the track's data, but one relayout replaces only one range. Two successive calls could leave the image half changed if the second one failed. I therefore build everything from the end of the fixed header to the end of the formatted track in one buffer. It holds the new tables, the unchanged data of the earlier tracks, and then the filled sectors. A single call installs it, with the new header. Copying the earlier tracks costs some memory, but the relayout keeps the whole image in memory anyway.

For the tables I prefer packing them all in track order to patching one table and adjusting offsets. Packing gives each track its own table even if two offsets in a strange file are equal, and it leaves no abandoned space after repeated FORMATs with different sector counts. Every other track goes through `load_track1`, so a table that no longer matches what was opened stops the FORMAT before anything changes. The bytes behind the two counts in each table head are read and kept. Padding between tables is not kept. Any file offset stored in header bytes that this layer does not interpret would also stay unadjusted, which still has to be checked against real images.

The formatted track gets SC records numbered from 1, with no extra copies and no extra-data blocks. The first ten fields of such a record are the same in both revisions, and `format_slots` already spells them out together with the PDA byte of revision 0. I move the shared ten into one helper, and each revision then stores its own PDA position. Revision 0 entries come out with the same eleven bytes as before.

The size checks can be shared as well. `format0` refuses N above 7, an SC of zero, more sectors than `FDD_TABLE_SLOTS`, and a track longer than `kFdcBufferSize`. The same tests with the sector limit as a parameter serve both revisions. Revision 1 passes `kMaxTrackRecords`, because its opener accepts up to that many records per track. All of these refusals keep answering C0h in revision 0.

Media needs some care. `open1` takes the media from the first record of track 0, so a FORMAT of track 0 has to set it the way a later reopening would. `format_pda` guesses from N and SC, and for 16 sectors of 256 bytes it answers the 1 MB code even when the controller uses the 640 KB interface. With that guess the disk would stop matching the controller that had just formatted it. For revision 1 I take the code from `fdc.density` and the drive's 1.44 MB bit. On any other track a mismatch answers E0h, as `check_track` does for reads and writes, and the comparison becomes a small shared predicate.

The recorded state must follow the image. After a successful relayout, `d.table.header` takes the new header, and the formatted track's counts and data length are set. A new `lay_out1` then derives each track's table offset and data start. The opener computes the same two values inside its loop, so I let it call `lay_out1` at the end instead. That way an image which has just been formatted and one which has just been opened are described by the same rule.

As an example, take track 2 of a 1 MB image with 8 sectors of N = 3 in single copies and no extra data, which is 8192 bytes. The guest formats it with SC = 26, N = 1 and fill E5h. Today the answer is C0h and the file is unchanged. With the new code the length is 26 shifted left by 8, or 6656 bytes. The table grows by 18 records of `kEntrySize` bytes, and the data of tracks 0 and 1 move back by that amount. Track 2 becomes 6656 bytes of E5h, and the tracks behind it follow directly.

For a second example, a request with SC = 0 or N = 8 gives `format_length` a result of 0, so the answer is still C0h and nothing is built. A protected drive now answers 70h, where today it also gets C0h. A FORMAT of track 5 with the controller set to the 640 KB interface on a 1 MB disk answers E0h, and again the image is not touched.

There are a few edge cases. Track 0 has no data before it, so the copy of earlier tracks is skipped rather than asking for a read of zero bytes. A track without a table has a data length of zero, gets a table in its place in the order, and raises `d.tracks`, which counts the present tracks just as the opener does. The recorded data starts are 32-bit, so a result that could pass `UINT32_MAX` is refused. A failed relayout answers C0h, and the drive record is changed only after success.

A test should format a middle track to a larger and then to a smaller layout, and read the neighbouring tracks back with their bytes and status bytes unchanged. It should eject the image, insert it again and expect the same results, because that checks the stored tables against `open1`. Further cases are a track with retries and extra data that ends up with neither, a track added where the image had none, track 0 formatted under another interface, and the 70h, C0h and E0h answers with the image intact. The existing revision 0 FORMAT checks should pass untouched.

@@ -3,9 +3,11 @@
 // each of 163 tracks, the data of the present sectors following in table
 // order. Revision 1: a table of its own for each track, sectors that hold
 // several copies of their data (retries) and extra-data blocks read in place
-// of a sector when the controller asks for another size.
+// of a sector when the controller asks for another size. A FORMAT replaces
+// one track there and moves what lies behind its table and its data.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "storage/fdc.h"
 #include "storage/fdd_formats.h"
@@ -70,10 +72,14 @@
     fdd_image_status.last_status = e[kStatus];
 }
 
+// Whether the controller is set for other media than the disk's.
+bool media_differs(const FddDrive &d) {
+    return fdc.density != d.density || fdc.drive144[current()] != d.mode144;
+}
+
 // Media and cylinder of the request against the disk: 0, or E0h.
 int check_track(const FddDrive &d, unsigned tracks) {
-    if (fdc.density != d.density || fdc.drive144[current()] != d.mode144 ||
-        fdc.pcn[current()] >= (d.tracks + 1) / 2 || fdd_track_index() >= tracks)
+    if (media_differs(d) || fdc.pcn[current()] >= (d.tracks + 1) / 2 || fdd_track_index() >= tracks)
         return fdd_fail(FDD_STATUS_NO_TRACK);
     return 0;
 }
@@ -86,12 +92,8 @@
 }
 
 int nfd_seek(FddDrive &d) {
-    if (fdc.density != d.density || fdc.drive144[current()] != d.mode144) return 1;
+    if (media_differs(d)) return 1;
     return fdc.ncn >= (d.tracks + 1) / 2 ? 1 : 0;
-}
-
-int nfd_refuse_format(FddDrive &) {
-    return fdd_fail(FDD_STATUS_NOT_FOUND);
 }
 
 // ---- Revision 0 ----------------------------------------------------------------------
@@ -201,14 +203,29 @@
     return sc < 10 ? kPda640 : sc < 17 ? kPda1M : kPda144;
 }
 
+// Bytes of the track a FORMAT with the controller's SC and N lays out; 0 for
+// one with no sector, more than `max_sectors` or more data than a track takes.
+uint32_t format_length(uint32_t max_sectors) {
+    if (fdc.n > 7 || fdc.sc == 0 || fdc.sc > max_sectors) return 0;
+    const uint32_t length = uint32_t(fdc.sc) << (fdc.n + 7);
+    return length <= kFdcBufferSize ? length : 0;
+}
+
+// The entry fields both revisions share, C to ST2, of the track's sector
+// `s` (from 0) as a FORMAT leaves them.
+void format_entry(uint8_t *e, unsigned s) {
+    const uint8_t head = fdc.hd & 1;
+    const uint8_t fields[10] = {
+        fdc.pcn[current()], head, uint8_t(s + 1), fdc.n, 1, 0, 0, uint8_t(head * 4), 0, 0};
+    std::memcpy(e, fields, sizeof fields);
+}
+
 // The track's slots as a FORMAT leaves them.
 void format_slots(uint8_t *table, unsigned track, uint8_t pda) {
-    const uint8_t head = fdc.hd & 1;
     for (unsigned s = 0; s < fdc.sc; ++s) {
         uint8_t *e = table + kTablesAt + (track * FDD_TABLE_SLOTS + s) * kEntrySize;
-        const uint8_t id[11] = {
-            fdc.pcn[current()], head, uint8_t(s + 1), fdc.n, 1, 0, 0, uint8_t(head * 4), 0, 0, pda};
-        std::memcpy(e, id, sizeof id);
+        format_entry(e, s);
+        e[kPda0] = pda;
     }
 }
 
@@ -227,10 +244,8 @@
 int format0(FddDrive &d) {
     if (d.protect) return fdd_fail(FDD_STATUS_WRITE_PROTECTED);
     const unsigned track = fdd_track_index();
-    if (track >= FDD_NFD0_TRACKS || fdc.n > 7 || fdc.sc == 0 || fdc.sc > FDD_TABLE_SLOTS)
-        return fdd_fail(FDD_STATUS_NOT_FOUND);
-    const uint32_t length = uint32_t(fdc.sc) << (fdc.n + 7);
-    if (length > kFdcBufferSize) return fdd_fail(FDD_STATUS_NOT_FOUND);
+    const uint32_t length = format_length(FDD_TABLE_SLOTS);
+    if (track >= FDD_NFD0_TRACKS || length == 0) return fdd_fail(FDD_STATUS_NOT_FOUND);
 
     // Layout now: slots 1..SC present with this N, the rest empty.
     bool same = true;
@@ -442,6 +457,116 @@
     return last;
 }
 
+// Where each track's table and data begin, from the header and the data
+// lengths of the present tracks.
+void lay_out1(FddDrive &d) {
+    uint64_t at = fdd_le32(d.table.header + kHeaderSizeAt);
+    for (unsigned t = 0; t < FDD_NFD1_TRACKS; ++t) {
+        d.table.track_offset[t] = fdd_le32(d.table.header + kTablesAt + 4 * t);
+        if (d.table.track_offset[t] == 0) continue;
+        d.table.nfd1_data[t] = uint32_t(at);
+        at += d.table.nfd1_data_length[t];
+    }
+}
+
+// Disk type of the media the controller is set for.
+uint8_t interface_pda() {
+    if (fdc.density == 1) return kPda640;
+    return fdc.drive144[current()] ? kPda144 : kPda1M;
+}
+
+// The records of a track as a FORMAT leaves them: SC sectors numbered from
+// 1, one copy of each, and no extra data.
+void format_records1(Track1 &t, uint8_t pda) {
+    t.sectors = fdc.sc;
+    t.extras = 0;
+    std::memset(t.records, 0, t.sectors * kEntrySize);
+    for (unsigned s = 0; s < t.sectors; ++s) {
+        uint8_t *e = t.records + s * kEntrySize;
+        format_entry(e, s);
+        e[kPda1] = pda;
+    }
+}
+
+// The header and all track tables, packed in track order, with `track` newly
+// formatted; false when a table cannot be read as the image was opened with.
+bool pack_tables1(FddDrive &d, unsigned track, uint8_t pda, std::vector<uint8_t> &front) {
+    static Track1 t;
+    front.assign(d.table.header, d.table.header + FDD_NFD1_HEADER_SIZE);
+    for (unsigned i = 0; i < FDD_NFD1_TRACKS; ++i) {
+        const uint32_t offset = d.table.track_offset[i];
+        if (offset == 0 && i != track) continue;
+        // What stands behind the counts is kept.
+        uint8_t head[kTrackTableHead] = {};
+        if (offset != 0 && !fdd_file_read(d, offset, head, sizeof head)) return false;
+        if (i == track) {
+            format_records1(t, pda);
+        } else if (!load_track1(d, i, t)) {
+            return false;
+        }
+        fdd_put_le16(head, t.sectors);
+        fdd_put_le16(head + 2, t.extras);
+        fdd_put_le32(front.data() + kTablesAt + 4 * i, uint32_t(front.size()));
+        front.insert(front.end(), head, head + sizeof head);
+        front.insert(front.end(), t.records, t.records + (t.sectors + t.extras) * kEntrySize);
+    }
+    fdd_put_le32(front.data() + kHeaderSizeAt, uint32_t(front.size()));
+    return true;
+}
+
+// FORMAT writes the whole track at once, whatever layout it had. The tables
+// and the track's data both may change size, so all from the header to the
+// end of the track is built anew and replaced in one step: the image has the
+// old layout or the new one, never a part of each.
+int format1(FddDrive &d) {
+    if (d.protect) return fdd_fail(FDD_STATUS_WRITE_PROTECTED);
+    const unsigned track = fdd_track_index();
+    const uint32_t length = format_length(kMaxTrackRecords);
+    if (track >= FDD_NFD1_TRACKS || length == 0) return fdd_fail(FDD_STATUS_NOT_FOUND);
+    // Track 0 gives the disk its media; the others have to fit it.
+    if (track != 0 && media_differs(d)) return fdd_fail(FDD_STATUS_NO_TRACK);
+
+    const uint8_t pda = interface_pda();
+    std::vector<uint8_t> front;
+    if (!pack_tables1(d, track, pda, front)) return fdd_fail(FDD_STATUS_NOT_FOUND);
+
+    // The track's data now: [at, end), empty for an absent track.
+    const bool present = d.table.track_offset[track] != 0;
+    const uint64_t first = fdd_le32(d.table.header + kHeaderSizeAt);
+    uint64_t at = first;
+    for (unsigned i = 0; i < track; ++i)
+        if (d.table.track_offset[i] != 0) at += d.table.nfd1_data_length[i];
+    const uint64_t end = at + (present ? d.table.nfd1_data_length[track] : 0);
+    const uint64_t image_end = fdd_image_size(d);
+    if (end > image_end || image_end + front.size() + length > UINT32_MAX)
+        return fdd_fail(FDD_STATUS_NOT_FOUND);
+
+    const size_t tables = front.size(), before = size_t(at - first);
+    front.resize(tables + before);
+    if (before != 0 && !fdd_file_read(d, first, front.data() + tables, before))
+        return fdd_fail(FDD_STATUS_NOT_FOUND);
+    front.resize(tables + before + length, fdc.fill);
+
+    const FddRelayout change = {
+        front.data(), FDD_NFD1_HEADER_SIZE,
+        FDD_NFD1_HEADER_SIZE, end, image_end,
+        front.data() + FDD_NFD1_HEADER_SIZE, front.size() - FDD_NFD1_HEADER_SIZE,
+        fdc.fill};
+    if (!fdd_relayout(d, change)) return fdd_fail(FDD_STATUS_NOT_FOUND);
+
+    std::memcpy(d.table.header, front.data(), FDD_NFD1_HEADER_SIZE);
+    d.table.nfd1_sectors[track] = fdc.sc;
+    d.table.nfd1_extras[track] = 0;
+    d.table.nfd1_data_length[track] = length;
+    if (!present) ++d.tracks;
+    if (track == 0) {
+        set_media(d, pda, true);
+        d.sectors = fdc.sc;
+    }
+    lay_out1(d);
+    return fdd_succeed();
+}
+
 const FddOps kNfd1Ops = {
     fdd_eject_nothing,
     fdd_check_media,
@@ -451,7 +576,7 @@
     write1,
     read_id1,
     fdd_no_write_id,
-    nfd_refuse_format,
+    format1,
     fdd_no_format_track,
     fdd_never_formatting,
     last_sector1,
@@ -467,7 +592,6 @@
     d.tracks = 0;
     for (unsigned t = 0; t < FDD_NFD1_TRACKS; ++t) {
         const uint32_t offset = fdd_le32(header + kTablesAt + 4 * t);
-        d.table.track_offset[t] = offset;
         if (offset == 0) continue;
         uint8_t head[kTrackTableHead];
         if (offset < FDD_NFD1_HEADER_SIZE || !fdd_read_at(request.file, offset, head, sizeof head))
@@ -491,12 +615,12 @@
         if (at + length > request.size) return false;
         d.table.nfd1_sectors[t] = uint16_t(sectors);
         d.table.nfd1_extras[t] = uint16_t(extras);
-        d.table.nfd1_data[t] = uint32_t(at);
         d.table.nfd1_data_length[t] = uint32_t(length);
         at += length;
         ++d.tracks;
     }
     if (d.tracks == 0) return false;
+    lay_out1(d);
     d.table.header_length = FDD_NFD1_HEADER_SIZE;
     d.table.nfd_revision = 1;
     return true;
